When a script's keys run out at a question or at the abort confirmation, the run ends with just the usual closing line, so it looks like a confirmed abort. When an answer is too long, the message does not name the question. Please report on standard error why the run was cut short and, for a question, its prompt and the entry so far. Console output should stay as it is.

EndOfInput writes a line end, restores the cursor shape, writes the closing line and sets ScriptCutShort. On the console that is what a confirmed abort produces, so someone reading the output of an unattended run gets no reason for the stop. ConfirmAbort has the same weakness: Tab and the end of input both lead to the same WriteClosingLine call, and only the ScriptCutShort flag and, when the session is recorded, the AbortConfirmed call tell them apart. AnswerTooLong does write kAnswerTooLong, but that text names neither the question nor the room it had. The prompt is in the console output somewhere above, which helps little when that output is long or thrown away.

I want the explanation on standard error and not on the console. The console text is probably compared by tests and kept as transcripts, so an extra line there would change results that have nothing to do with this. Standard error is also where a calling shell script or batch job looks first. The usual objection is that such output would spoil a full-screen terminal, but it does not apply here: KeyEndOfInput comes only from a stream console, and AnswerTooLong is meant for a script's line. Adding the reason to EditResult or Interaction would mean changing headers and every place that would have to print it, whereas the editor already holds prompt_ and entry_ at the moment of failure.

Take the prompt "INPUT FILE NAME? ", which has 17 characters, at a width of 79. If the script supplies AB and then ends, the present code writes a line end and the closing line. With the change the console gets the same, and standard error gets: script cut short: input ended at question "INPUT FILE NAME? ", entry "AB". If the script supplies 63 letters A, the console still shows ANSWER TOO LONG FOR THIS QUESTION, and standard error adds that the answer is too long for 62 columns, followed by the prompt and the 62 letters that fitted. Room() gives that 62.

Prompts and entries are code page 437 text and may hold control bytes or box characters. Sent raw to standard error, they could steer a terminal or show up as broken characters, so Quoted keeps the bytes from 32 to 126 and puts a question mark for any other. The comparison works whether char is signed or unsigned, because a high byte is either negative or above 126. The entry may include a default that stood ready typed, so the message calls it the entry and does not claim that the script typed it. At the abort confirmation there is no prompt to quote, so the message names the abort question instead.

A test should capture standard error and pin the three messages, including one prompt with a high byte. It should also check that Tab at the confirmation writes nothing there and that the console text is unchanged. The fuzz target calls EDREABLN and will probably print many of these lines, which is noise but harmless. I still have to check that no test of the whole program expects an empty standard error from a script that is cut short.

@@ -1,9 +1,24 @@
 #include "dialogs/line_editor.h"
+
+#include <iostream>
 
 #include "dosutil/clock_text.h"
 
 namespace morvalix {
 namespace {
+
+// `text` in quotes for standard error: a byte outside printable ASCII is shown as "?".
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += c >= 32 && c <= 126 ? c : '?';
+  return shown + "\"";
+}
+
+// Tells on standard error why a run ended before its own end. Only keys from a script or a pipe
+// run out or overfill an answer this way, so the line never lands on a terminal console's screen.
+void ReportCutShort(const std::string& reason) {
+  std::cerr << "script cut short: " + reason + "\n";
+}
 
 constexpr std::string_view kPromptTooLong = "Out of range error during EDREABLN, Prompt too long";
 constexpr std::string_view kPromptAndDefaultTooLong = "Out of range error during EDREABLN, Prompt + default too long";
@@ -160,9 +175,13 @@
     con_.Write("\n");
     con_.SetCursorShape(CursorShape::Default);
     WriteClosingLine(con_, io_.clock, io_.StartTime);
+    ReportCutShort("input ended at " + Place());
     io_.ScriptCutShort = true;
     return EditResult{"", false, true};
   }
+
+  // The question and the entry so far, for a report on standard error.
+  std::string Place() const { return "question " + Quoted(prompt_) + ", entry " + Quoted(entry_); }
 
   // A script's line that passes the field: cut, it would answer the question with another text
   // (a file name cut short names another file), and nobody sees it to mend it, so the program ends.
@@ -172,6 +191,7 @@
     con_.Beep();
     con_.Write(std::string(kAnswerTooLong) + "\n");
     WriteClosingLine(con_, io_.clock, io_.StartTime);
+    ReportCutShort("answer too long for " + std::to_string(Room()) + " columns at " + Place());
     io_.ScriptCutShort = true;
     return EditResult{"", false, true};
   }
@@ -236,7 +256,10 @@
   if (code == key::Tab || ended) {
     if (code == key::Tab && io.recorder != nullptr) io.recorder->AbortConfirmed();
     WriteClosingLine(con, io.clock, io.StartTime);
-    if (ended) io.ScriptCutShort = true;
+    if (ended) {
+      ReportCutShort("input ended at the abort question");
+      io.ScriptCutShort = true;
+    }
     return Flow::End;
   }
   return Flow::Continue;
